The extension event library is not bound reliably when the host executable sits in a deeply nested folder. Once a library path reaches the classic Windows length limit, a library that is present can be taken for missing, so the wrong one may be chosen or nothing loads. A very long executable path makes the folder lookup give up entirely. We want the library beside the host to be found and loaded from long local and network folders too. Shorter paths should behave as they do today, and the recorded library path should stay in its ordinary, readable form.

The binding depends on three Windows calls that each treat path length differently. HostFolder reads the executable's path into a fixed buffer of 2048 characters and returns an empty string when the result fills it. FileExists passes its path straight to FindFirstFileW, and the load passes the same kind of path to LoadLibraryExW. Unless the process has opted in to long paths, FindFirstFileW accepts only MAX_PATH characters, which is 260 including the terminator. So a plain path of 259 characters works and one of 260 does not, even though HostFolder happily returns much longer folders.

The awkward part is how this fails. FileExists turns any INVALID_HANDLE_VALUE into false, so a path that is too long looks the same as a file that is absent. PlugPlugOwl.dll is used when present and PlugPlug.dll otherwise, so the wrong answer changes which library is picked. Take a host folder of 245 characters with its trailing separator. The path of PlugPlugOwl.dll is then exactly 260 characters, so it is reported as missing although it is there, while the path of PlugPlug.dll is 257 characters and still fits. The plug-in would quietly bind the less preferred library.

The system's own answer is the extended-length form, where a full path starts with \\?\ and the MAX_PATH limit no longer applies. I put that conversion in one helper, ToSystemPath, and use it both for the existence check and for the load. Using it in only one of them would be worse than useless, because a file could then be found and still fail to load. In the example above, FindFirstFileW receives a 264-character string with the prefix and finds the file. Enabling long paths in a manifest is not an alternative, because the process belongs to the host and the plug-in does not decide its settings.

ToSystemPath returns any path shorter than MAX_PATH unchanged, so ordinary installations pass exactly the same strings to Windows as now. A network path needs its own form: \\server\share\... becomes \\?\UNC\server\share\..., because putting the plain prefix in front of the two leading backslashes does not name the same place. A path that already starts with \\?\ or \\.\ is left alone, since GetModuleFileNameW can return a prefixed path when the process was started through one, and a second prefix would break it.

HostFolder has to change as well, otherwise the longest folders never reach the helper. I keep 2048 as the first size and double it while the name is cut short, up to 32768 characters, which is about the longest path Windows handles. For an executable path of 2500 characters, the present call returns 2048 and the folder comes back empty. With the larger buffers, the first attempt also returns 2048, the second has room for 4096 and returns 2500, and the folder is taken from the complete name. A result of 0 still gives an empty folder at once, and a name that does not fit the last size is still given up instead of being truncated.

The prefixed string should stay between this code and the system calls. GetLibraryPath returns the path that Load chose, and callers may show it or compare it, so mLibraryPath is still set from the path before conversion. I also hold the converted path in a named local for the load instead of passing a temporary. A temporary string would be destroyed at the end of that statement, and freeing its memory before the load error is read could in principle disturb the value from GetLastError.

The flags on LoadLibraryExW stay as they are. LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR requires a full path, and the extended form is one. I expect the library's own dependencies to be found beside it as before, but that deserves a check on a real long folder, as does the case where the host has already loaded the same file under its plain path.

The native tests bind their own entries and never load a module, so they do not exercise any of this. A Windows check should place a host in a folder of 245 characters, with both libraries beside it, and expect PlugPlugOwl.dll to be bound. It should also confirm that GetLibraryPath has no added prefix, and that a 259-character library path still loads. A network folder beyond the limit is worth trying too, because it takes a separate branch in ToSystemPath.

@@ -12,26 +12,57 @@
 // The category that both the missing-function error and the load warning below are logged under.
 constexpr const char* kLogCategory = "Miscellaneous";
 
+// Buffer sizes for the host executable's path, in wide characters with the terminator: the first
+// one tried, and the last, which holds about the longest path that Windows handles.
+constexpr std::size_t kFirstPathBuffer = 2048;
+constexpr std::size_t kLastPathBuffer = 32768;
+
+// A full path in the form to hand to the system. From MAX_PATH characters on (the terminator
+// counts) the file calls need the extended-length prefix; shorter paths are returned unchanged,
+// and so are paths that carry a \\?\ or \\.\ prefix already.
+std::wstring ToSystemPath(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0 ||
+        path.compare(0, 4, L"\\\\.\\") == 0)
+    {
+        return path;
+    }
+    // A network path, \\server\share, has an extended form of its own.
+    if (path.compare(0, 2, L"\\\\") == 0)
+    {
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    }
+    return L"\\\\?\\" + path;
+}
+
 // The host executable's folder with its trailing separator; empty when it cannot be read.
 std::wstring HostFolder()
 {
-    wchar_t path[2048] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, 2048);
-    // A length equal to the buffer size means the name was cut short. The folder is then given up
-    // rather than built from a truncated path.
-    if (length == 0 || length >= 2048)
+    std::wstring path;
+    for (std::size_t size = kFirstPathBuffer; size <= kLastPathBuffer; size *= 2)
     {
-        return std::wstring();
+        path.resize(size);
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(size));
+        if (length == 0)
+        {
+            return std::wstring();
+        }
+        // A length equal to the buffer size means the name was cut short: the next size is tried.
+        if (length < size)
+        {
+            path.resize(length);
+            const std::size_t separator = path.find_last_of(L'\\');
+            return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+        }
     }
-    std::wstring folder(path, length);
-    const std::size_t separator = folder.find_last_of(L'\\');
-    return separator == std::wstring::npos ? std::wstring() : folder.substr(0, separator + 1);
+    // The folder is given up rather than built from a truncated path.
+    return std::wstring();
 }
 
 bool FileExists(const std::wstring& path)
 {
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    const HANDLE search = FindFirstFileW(ToSystemPath(path).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
     {
         return false;
@@ -73,8 +104,11 @@
     mLibraryPath = OSMakeUTF8StringFromOSString(path);
     if (mModule == nullptr)
     {
-        // By full path only; its own dependencies come from its folder and the system's.
-        mModule = LoadLibraryExW(path.c_str(), nullptr,
+        // By full path only; its own dependencies come from its folder and the system's. The
+        // recorded path stays without the prefix that a long path gets here. The string is a
+        // named one so that freeing it cannot disturb the error read below.
+        const std::wstring systemPath = ToSystemPath(path);
+        mModule = LoadLibraryExW(systemPath.c_str(), nullptr,
                                  LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
         if (mModule == nullptr)
         {
